Capturing what Open CASCADE prints can harm the program around it. Console output is held in full until the session ends, however much there is, and one very long message goes into the report whole. If memory runs out, the session's destructor can end the process, and a session that fails to start can leave the default messenger without printers. Captured text should stay within 1 MiB per source while the session runs, text that memory cannot hold should be dropped, and the printers should survive a failed start. Ordinary output should read as it does today.

OcctSession does two kinds of work. It swaps process-wide state, namely the default messenger's printers and the buffers of std::cout and std::cerr, and it collects text. Collecting text should be the harmless half, yet at present it can use unlimited memory, throw into whatever is printing, or end the process. I treat all of that as one problem: the capture must not do more damage than the output it captures.

The console side is the clearest case. Both streams write into a std::stringbuf, which grows for as long as something prints. The limit of 1u << 20 bytes is applied only in the destructor, through console.substr, when the memory has already been used. The destructor also calls str(), which copies the whole buffer before the cut. If Open CASCADE writes 5,242,880 bytes to std::cout, the session holds all of them, copies all of them, and then keeps 1,048,576.

The printer has a limit too, but it tests the size of m_text before appending and never looks at the incoming message. The comment there says the text is bounded whatever a file makes Open CASCADE say, and that does not hold for a single long message. With an empty report and one message of 3,145,728 bytes without a line end, m_text ends at 3,145,729 bytes including the added newline.

Then there is failure. A destructor is implicitly noexcept, and this one calls str(), substr and +=, and assigns a printer sequence, all of which can allocate. A std::bad_alloc from any of the string operations leaves the destructor and calls std::terminate. The public header promises that nothing throws and that problems end up in the report, so a shortage of memory that callers could otherwise turn into a report entry must not end the process here.

The constructor has the opposite weakness. It clears the messenger's printers first and only afterwards allocates the CapturePrinter and adds it. If that step throws, the object was never constructed, so its destructor does not run. The messenger then has no printers for the rest of the process, and the Saved object leaks because m_saved is a raw pointer.

For the text I want one small helper that appends as much as fits below a given limit and drops the text if the string cannot grow. std::string::append leaves the string unchanged when its allocation throws, so catching std::exception there loses only the new piece. The helper can be noexcept, which makes it safe both inside send and inside the destructor.

For the console I replace the std::stringbuf with a small std::streambuf that uses the helper. It has no put area, so every write arrives through xsputn or overflow. Both report success even when text is cut or dropped. If they reported failure, std::cout would get its badbit set, and code that checks its stream could see a failure that exists only because of our limit. Cutting the stringbuf from time to time would be clumsier and would still allow peaks.

I considered sending console text straight into the caller's string, which would need only one buffer. That would interleave console output with messenger messages, whereas today the console text follows the messages. I keep the separate buffer and append it at the end, so the order of the report stays as it is. Each source also keeps its own limit of 1,048,576 bytes, so a flood of messages does not push the console text out.

For the printer, the message may fill the string only up to capture_limit - 1, and the newline may use the last byte. The 3,145,728-byte message then gives its first 1,048,575 bytes plus a newline, exactly 1,048,576 in all. A later message finds no room and adds nothing. The captured messages still end with a line break, so console text begins on a line of its own. A short message such as "done" still gives "done" and a newline, and an empty first message still gives a lone newline.

For the constructor, the simplest cure is ordering, not rollback. Everything that allocates comes first: the Saved object in a std::unique_ptr, the printer, and a one-element sequence holding that printer. Only then do the globals change. A try block that put the printers back would also work, but it would need a second copy of the destructor's logic and would have to succeed while memory is short.

The exchange itself can avoid allocation. NCollection_Sequence has an Append overload that takes another sequence by non-const reference, links that sequence's nodes onto its own end when both use the same allocator, and leaves the other sequence empty. Both sequences here should be using the common default allocator; I take that from how the library builds them. So the constructor moves the old printers into Saved and the capturing one into the messenger, and the destructor clears the messenger and moves the old ones back, in their original order.

AddPrinter is no longer called, which is fine, because the sequence is empty at that moment and the printer is new, so there is no duplicate for it to find. The lock is still taken first, and it is released by its own destructor if the constructor throws. m_saved starts as a null pointer and receives its value as the last step. The private layout declared in the header does not change.

Some limits remain. Starting a session can still throw when memory is short, but by then nothing global has changed. When memory fails in the middle of a session, a message or its newline may be missing from the report without any marker, just as the console cut is silent today. A limit can also fall inside a multi-byte character, which the present substr cut can do as well. I accept these, since this text is diagnostic.

Tests should pin down the sizes and the restoration. One session can send a message longer than the limit and check that the string has exactly 1,048,576 bytes and ends with a newline. Another can write more than the limit to std::cout, check that the stream is still good during the session, and find the first 1,048,576 bytes in the report afterwards. A third can compare the messenger's printers and both stream buffers before and after a session, and check that messages come before console text. The out-of-memory paths need an allocator that fails on demand, so they are probably better confirmed by review than by an ordinary test.

@@ -3,9 +3,10 @@
  * writable names, and wraps a conversion so that what Open CASCADE prints lands in a caller's
  * string. The name book puts wanted and reserved names through the same normalisation, so both
  * compare in one spelling. The session takes a process-wide mutex, swaps the default messenger's
- * printers and the buffers of std::cout and std::cerr, and puts them back when destroyed. The
- * remaining functions create an XCAF document, fill a report entry and turn the exception being
- * handled into text.
+ * printers and the buffers of std::cout and std::cerr, and puts them back when destroyed. What it
+ * captures is bounded while it runs, and text there is no memory for is dropped, so the capture
+ * does not fail a conversion that is under way. The remaining functions create an XCAF document,
+ * fill a report entry and turn the exception being handled into text.
  */
 #include "convert_support.h"
 
@@ -17,9 +18,12 @@
 #include <XCAFApp_Application.hxx>
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <streambuf>
+#include <string_view>
 #include <new>
 
 namespace vdaconvert {
@@ -100,6 +104,22 @@
   return m;
 }
 
+// The most a session keeps of the messenger's text, and again of the console's, whatever a file
+// makes Open CASCADE say.
+constexpr std::size_t capture_limit = std::size_t(1) << 20;
+
+// Appends as much of `more` as keeps `text` within `limit` bytes. When the string cannot grow,
+// `more` is dropped and `text` stays as it was: losing a message is better than failing the
+// conversion that printed it.
+void append_within(std::string& text, std::string_view more, std::size_t limit) noexcept {
+  if (text.size() >= limit) return;
+  try {
+    text.append(more.substr(0, limit - text.size()));
+  } catch (const std::exception&) {
+    // Nothing was appended.
+  }
+}
+
 class CapturePrinter : public Message_Printer {
  public:
   explicit CapturePrinter(std::string& text) : m_text(text) { SetTraceLevel(Message_Info); }
@@ -107,22 +127,47 @@
  protected:
   void send(const TCollection_AsciiString& text, const Message_Gravity gravity) const override {
     if (gravity < Message_Info) return;  // traces would flood the report
-    if (m_text.size() > (1u << 20)) return;  // bounded, whatever a file makes Open CASCADE say
-    m_text += text.ToCString();
-    if (m_text.empty() || m_text.back() != '\n') m_text += '\n';
+    // The last byte is kept for the line end, so that a message cut short still ends its line.
+    append_within(m_text, text.ToCString(), capture_limit - 1);
+    if (m_text.empty() || m_text.back() != '\n') append_within(m_text, "\n", capture_limit);
   }
 
  private:
   std::string& m_text;
 };
 
+// Stands in for the buffers of std::cout and std::cerr and keeps the first capture_limit bytes
+// written. It has no put area, so every write comes through the two functions below. Both report
+// success for text they drop too: a full capture must not set the stream's bad bit.
+class ConsoleCapture : public std::streambuf {
+ public:
+  const std::string& text() const noexcept { return m_text; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char put = traits_type::to_char_type(c);
+    append_within(m_text, std::string_view(&put, 1), capture_limit);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > 0) append_within(m_text, std::string_view(s, static_cast<std::size_t>(n)), capture_limit);
+    return n;
+  }
+
+ private:
+  std::string m_text;
+};
+
 }  // namespace
 
 // Some of Open CASCADE writes to std::cout and std::cerr itself: while a
-// session runs, both streams write into the report instead.
+// session runs, both streams write into one bounded buffer instead, whose
+// text goes to the end of the report when the session ends.
 struct OcctSession::Saved {
   Message_SequenceOfPrinters printers;
-  std::stringbuf console;
+  ConsoleCapture console;
   std::streambuf* out = nullptr;
   std::streambuf* err = nullptr;
   std::string* messages = nullptr;
@@ -130,25 +175,39 @@
 
 // m_lock is declared first, so the mutex is held before any global is touched. Sessions must not
 // nest on one thread, as std::mutex is not recursive, and messages must outlive the session.
-OcctSession::OcctSession(std::string& messages) : m_lock(session_mutex()), m_saved(new Saved) {
+OcctSession::OcctSession(std::string& messages) : m_lock(session_mutex()), m_saved(nullptr) {
+  // No destructor runs for a session whose constructor throws, so all that needs memory comes
+  // before the first change to a global.
+  std::unique_ptr<Saved> saved(new Saved);
+  saved->messages = &messages;
+  const Handle(Message_Printer) printer = new CapturePrinter(messages);
+  Message_SequenceOfPrinters capturing;
+  capturing.Append(printer);
   const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
-  m_saved->printers = messenger->Printers();
-  m_saved->messages = &messages;
-  messenger->ChangePrinters().Clear();
-  messenger->AddPrinter(new CapturePrinter(messages));
-  m_saved->out = std::cout.rdbuf(&m_saved->console);
-  m_saved->err = std::cerr.rdbuf(&m_saved->console);
+
+  // Appending a whole sequence moves its nodes over and leaves it empty; nothing is allocated.
+  Message_SequenceOfPrinters& printers = messenger->ChangePrinters();
+  saved->printers.Append(printers);
+  printers.Append(capturing);
+  saved->out = std::cout.rdbuf(&saved->console);
+  saved->err = std::cerr.rdbuf(&saved->console);
+  m_saved = saved.release();
 }
 
 // The streams get their buffers back before m_saved, which owns the capturing one, is deleted; the
-// lock is released after this body.
+// lock is released after this body. An exception leaving a destructor ends the process, so the
+// printers are moved back rather than copied, and console text that does not fit in memory is
+// dropped.
 OcctSession::~OcctSession() {
   std::cout.rdbuf(m_saved->out);
   std::cerr.rdbuf(m_saved->err);
   const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
-  messenger->ChangePrinters() = m_saved->printers;
-  const std::string console = m_saved->console.str();
-  *m_saved->messages += console.substr(0, 1u << 20);
+  Message_SequenceOfPrinters& printers = messenger->ChangePrinters();
+  printers.Clear();
+  printers.Append(m_saved->printers);
+  // The console has a limit of its own, beside what the messenger's text already takes.
+  std::string& messages = *m_saved->messages;
+  append_within(messages, m_saved->console.text(), messages.size() + capture_limit);
   delete m_saved;
 }
 
